Make the dice move when they are rolled in the dice level. Today a roll only swaps the dice pictures in place, so nothing about the dice suggests that they were thrown, and with the sound off the wrong second roll looks like any other. On a roll, both dice should make one full turn, the girl's and the boy's in opposite directions. On the wrong roll they should rock from side to side instead. Afterwards each dice must rest at exactly the angle the content gave it, even if the next roll comes early. Pictures and sounds stay as they are.

A press on either button ends up in OnBtnRollClick, which disables the buttons, increments clickCount, calls OnUpdateSkin for the new pictures, makes both buttons jump and plays one sound. Nothing there moves the dice. The only thing that sets the second roll apart is the argument of PlayOnce, which is CLICK_WRONG when clickCount is 1 and CLICK_RIGHT otherwise. A player without sound therefore gets no hint from this function that the second roll is the wrong one.

I want the movement to follow the same decision as the sound. I compute it once, right after the increment, as a local called wrong, and use it for both the dice and PlayOnce. The count of the wrong roll becomes a named constant with the value 1, so the sound choice keeps its result for every count. This also settles a corner case: if content sets maxClick to 1, the winning roll already plays the wrong sound, and the dice will rock to match it.

The engine's tween factories already cover both movements. Float can drive a full turn, and Punch swings a value away and back, ending where it started. LocalRotate would be the shorter call for the turn, but its end value is an angle to arrive at. Ending at the resting angle plus 360 looks right and still leaves a different number in the transform, which grows with every roll. I prefer to animate an offset from the resting angle that counts down to 0, so the last value written is the resting angle itself.

Take a girl's dice that content places at 15 degrees about z. At present the first roll changes clickCount from -1 to 0, shows the pictures and leaves the angle at 15. With the new behaviour, the offset starts at 360, so the dice is first drawn at 375 degrees, which looks the same as 15, and then turns until the offset is 0 and the angle is 15 again. The boy's dice gets direction -1, so its offset runs from -360 to 0 and it turns the other way.

The second roll changes clickCount from 0 to 1. At present that shows the next pictures and plays CLICK_WRONG, with no movement of the dice. With the new behaviour the same pictures and sound come with a punch of 20 degrees for the girl's dice and -20 for the boy's, around their resting angles. The engine's default vibrato is 10 swings a second, which probably reads as a tremble over such a short time, so I use 5.

The resting angle needs care because it is read from the transform at each roll. The movement lasts 0.6 seconds, and with the level's default distance of 100 and speed of 20 a jump takes 5 seconds each way, so the dice are normally still long before the next press. Content can make the jump much shorter, though. Reading the angle in the middle of a turn would make a tilted angle the new resting one, so the helper first completes any tween still running on that dice and only then reads the angle.

The tweens are aimed at the Image and not at its transform. If content puts a dice picture on the same object as a button, completing every tween of the transform could also cut that button's jump short. Aiming at the Image avoids this, although it would complete a fade running on the same picture, which seems harmless. The engine drops a tween whose target is destroyed, so a level that is left during a roll should not write to a dead transform. A dice missing from the content is skipped, and the rest of the roll goes on.

A test should roll once, advance past 0.6 seconds and compare both local angles with their starting values exactly, ideally with a non-zero starting angle. It should also check that the two dice have opposite offsets partway through, that the second roll stays within a rocking range instead of making a full turn, and that a roll started during the previous movement still ends at the first resting angle. The sound per roll deserves a check too, because its condition now goes through the shared local.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// The clickCount of the roll that counts as a wrong answer: the second one.
+constexpr int kWrongRoll = 1;
+/// How long the dice move after a roll, in seconds.
+constexpr float kDiceMoveTime = 0.6f;
+/// One full turn of a rolled dice, in degrees.
+constexpr float kDiceTurn = 360;
+/// How far the dice rock to each side on the wrong roll, in degrees, and how many times a second.
+constexpr float kDiceRock = 20;
+constexpr int kDiceRockVibrato = 5;
+
 /// Entry `index` of `list`, or none when the content has fewer pictures.
 Sprite* PictureOf(const std::vector<Ref<Sprite>>& list, int index) {
     // An index of -1, the value of clickCount before the first roll, also gives none. The sign is
@@ -24,6 +34,27 @@
 // A missing picture leaves the current one in place instead of blanking the image.
 void Show(Image* image, Sprite* picture) {
     if (image && picture) image->sprite = picture;
+}
+
+/// Turns the dice once, or rocks it on the wrong roll, and leaves it at its resting angle. Opposite
+/// signs of `direction` (1 or -1) move it opposite ways.
+void MoveDice(Image* dice, float direction, bool wrong) {
+    if (!dice) return;
+    // A movement still running is completed first, so the angle read below is the resting one. The
+    // tweens belong to the image and not to its transform, so a jump of the same object goes on.
+    Tweens::Kill(dice, true);
+    Transform* tf = dice->transform();
+    const Vec3 rest = tf->localEulerAngles();
+    const auto setOffset = [tf, rest](float degrees) {
+        tf->SetLocalEulerAngles(rest + Vec3{0, 0, degrees});
+    };
+    if (wrong) {
+        Tweens::Punch(dice, [] { return Vec3{}; }, [setOffset](Vec3 v) { setOffset(v.z); },
+                      Vec3{0, 0, direction * kDiceRock}, kDiceMoveTime, kDiceRockVibrato);
+        return;
+    }
+    // The offset runs down to 0 and not up to a full turn, so the angle does not grow with each roll.
+    Tweens::Float(dice, [direction] { return direction * kDiceTurn; }, setOffset, 0, kDiceMoveTime);
 }
 
 }  // namespace
@@ -62,14 +93,17 @@
 void Level_8::OnBtnRollClick() {
     if (btnRollGirl) btnRollGirl->interactable = false;
     if (btnRollBoy) btnRollBoy->interactable = false;
-    // Must come before the pictures, the jumps and the sound, which all read the new count. With
-    // maxClick at 4, the presses give 0, 1, 2, 3 and 4, so the fifth one wins; the second, with
-    // count 1, plays the wrong sound.
+    // Must come before the pictures, the dice, the jumps and the sound, which all depend on the new
+    // count. With maxClick at 4, the presses give 0, 1, 2, 3 and 4, so the fifth one wins; the
+    // second, with count 1, rocks the dice and plays the wrong sound.
     ++clickCount;
+    const bool wrong = clickCount == kWrongRoll;
     OnUpdateSkin();
+    MoveDice(imgDiceGirl.Get(), 1, wrong);
+    MoveDice(imgDiceBoy.Get(), -1, wrong);
     Jump(rtfBtnRollBoy.Get(), anchorCacheBoy, Action<>(this, &Level_8::OnBoyBack));
     Jump(rtfBtnRollGirl.Get(), anchorCacheGirl, Action<>(this, &Level_8::OnGirlBack));
-    PlayOnce(clickCount == 1 ? AudioType::CLICK_WRONG : AudioType::CLICK_RIGHT);
+    PlayOnce(wrong ? AudioType::CLICK_WRONG : AudioType::CLICK_RIGHT);
 }
 
 void Level_8::Jump(RectTransform* button, Vec2 home, Action<> landed) {
